The CivilDate day walk takes its starting day number, its starting weekday and its month lengths from the same helpers it is meant to check. A constant offset shared by dayNumber and dateFromDayNumber, or wrong month lengths shared by the helpers, can therefore pass unnoticed. The walk should be held to independently known values for its start, its end and the length of each month. Day 0 as 0001/01/01, both ends of the supported range, and day counts within a year and across February in 2000 and 2100 should be pinned too. The helpers themselves stay as they are.

The walk is the strongest calendar test here, because it visits the days from year 100 to 9999 and requires day numbers, weekdays and the reverse conversion to advance by exactly one. Its weakness is where the expectations come from. The variable expected starts as dayNumber(kFirstSupportedDate), expectedWeekday starts as weekday(kFirstSupportedDate), and the inner loop runs up to daysInMonth(year, month). All three are results of the helpers under test, so the walk proves that the helpers agree with each other, not that they are right.

The starting number shows this most clearly. The header of the date helpers defines day 0 as 0001/01/01. From there to 0100/01/01 there are 99 years with 24 leap days, which gives 99 × 365 + 24 = 36159. Suppose dayNumber returned 36160 for that date, with the same offset of one on every other date, and dateFromDayNumber undid the same offset. Today expected would start at 36160 and each later day would match. The 9131-day difference from 1999 to 2024 would match as well, since a constant offset cancels in a subtraction. If the walk starts from a literal 36159, the first day already fails.

The loop bound has a similar problem. Suppose daysInMonth gave June 31 days and July 30, and the conversions relied on the same lengths. The walk would then visit a June 31 and skip July 31 without complaint, because its own loop would follow the wrong calendar. The length of the year would be unchanged, so the 9131 difference would hold too. With month lengths stated by the test, June of year 100 is expected to have 30 days, and the comparison with 31 stops the test at once. In the extreme case, a bound of zero would give a loop that checks no day at all.

I therefore want the test to carry its own small reference: twelve month lengths, the Gregorian leap rule, and three numbers worked out by hand. That repeats a rule the helpers must also implement, but the repetition is the point, because an expectation is only worth something if it does not come from the code it judges. Keeping the present loop and adding a few literal dates would be shorter, but it would leave the month bound circular for most of the range.

A reference can be wrong as well, so it needs a check of its own. The number of days in years 1 to 9999 is 9999 × 365 + 2499 − 99 + 24 = 3652059, and so the last day, 9999/12/31, is day 3652058. After the loop, expected must stand one past that number. This ties the month table and the leap rule to a total reached by a separate calculation, and a slip in either would show up there. The check also fails if somebody later shortens the loop by accident.

The weekday start needs the same treatment. 0001/01/01 is a Monday, so with Sunday as 0 the weekday of a date is its day number plus one, modulo seven. For 36159 that gives 36160 modulo 7, which is 5, a Friday. For 3652058 it gives 3652059 modulo 7, which is also 5. The known weekdays in 1999 and 2026 already make a shifted weekday unlikely to survive, but a fixed start lets the walk stand without them.

Once the walk no longer starts from kFirstSupportedDate, something must still tie that constant to the range, or a check that exists today would be lost. I compare the day numbers of kFirstSupportedDate and kLastSupportedDate with the two literals, and I convert the last number back to its date. Next to them belongs day 0 itself, in both directions. The supported range starts at year 100, but the header says dayNumber is valid for any valid date, so asking about year 1 is within its contract.

A few short differences complete the picture, because they read as plain facts and do not depend on the test's own month table. From 2023/01/01 to 2023/07/01 is 181 days, and to 2023/08/01 it is 212, which pins July at 31 days. From February 28 to March 1 is two days in 2000 and one day in 2100, which covers both sides of the century rule in dayNumber directly.

The comparisons inside the year and month loops should be ASSERT_EQ, like the ones for each day, so that one wrong month length does not produce thousands of follow-on failures. The cost is one extra comparison per year and one per month, which is negligible beside the comparisons made for each day. The description at the top of the file should also say where the expectations come from, so that nobody later simplifies the loop back to daysInMonth.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar and time helpers: leap years and month lengths, date checks, and a walk over
  * every day from year 100 to 9999 in which day numbers, weekdays and the reverse conversion all
- * advance by exactly one. Other tests check the slash text form, the yyyymmdd number form, and
- * time-of-day text that wraps around midnight.
+ * advance by exactly one. The walk takes its start, its end and its month lengths from values
+ * written out in this file, so an error that the helpers share cannot hide in it. Other tests
+ * check the slash text form, the yyyymmdd number form, and time-of-day text that wraps around
+ * midnight.
  */
 #include "common/civil_date.h"
 #include "common/time_of_day.h"
@@ -11,6 +13,21 @@
 
 namespace vizadivu {
 namespace {
+
+// Day numbers of 0100/01/01 and 9999/12/31, worked out by hand with 0001/01/01 as day 0.
+// Years 1 to 99 hold 99 × 365 + 24 = 36159 days. Years 1 to 9999 hold
+// 9999 × 365 + 2499 - 99 + 24 = 3652059 days, and the last of them is one less.
+constexpr std::int64_t kFirstDayNumber = 36159;
+constexpr std::int64_t kLastDayNumber = 3652058;
+constexpr int kFirstWeekday = 5; // Friday
+
+// The month length by the calendar rules, kept apart from daysInMonth because the walk checks
+// daysInMonth against it.
+int expectedDaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 TEST(CivilDate, LeapYears) {
     // 2000 divides by 400 and is a leap year. 2100 divides by 100 but not by 400 and is not.
@@ -26,11 +43,14 @@
 }
 
 TEST(CivilDate, DayNumbersWalkTheWholeRangeWithoutGaps) {
-    std::int64_t expected = dayNumber(kFirstSupportedDate);
-    int expectedWeekday = weekday(kFirstSupportedDate);
+    std::int64_t expected = kFirstDayNumber;
+    int expectedWeekday = kFirstWeekday;
     for (int year = 100; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), expectedDaysInMonth(year, 2) == 29);
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            const int monthLength = expectedDaysInMonth(year, month);
+            ASSERT_EQ(daysInMonth(year, month), monthLength);
+            for (int day = 1; day <= monthLength; ++day) {
                 const CivilDate date{year, month, day};
                 // ASSERT stops at the first wrong day, so a gap does not flood the output with
                 // every day after it.
@@ -43,6 +63,18 @@
             }
         }
     }
+    // One past the last day. This also checks the month lengths above against the total.
+    EXPECT_EQ(expected, kLastDayNumber + 1);
+}
+
+TEST(CivilDate, DayNumbersCountFromYearOne) {
+    EXPECT_EQ(dayNumber({1, 1, 1}), 0);
+    EXPECT_EQ(dateFromDayNumber(0), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(dayNumber(kFirstSupportedDate), kFirstDayNumber);
+    EXPECT_EQ(dayNumber(kLastSupportedDate), kLastDayNumber);
+    EXPECT_EQ(dateFromDayNumber(kLastDayNumber), kLastSupportedDate);
+    EXPECT_EQ(weekday(kFirstSupportedDate), kFirstWeekday);
+    EXPECT_EQ(weekday(kLastSupportedDate), 5); // Friday
 }
 
 TEST(CivilDate, KnownWeekdaysAndDifferences) {
@@ -51,6 +83,12 @@
     // From 1999-01-20 to 2024-01-20 is 25 × 365 days plus the leap days of 2000 to 2020, six in
     // all: 9125 + 6 = 9131.
     EXPECT_EQ(dayNumber({2024, 1, 20}) - dayNumber({1999, 1, 20}), 9131);
+    // January to June of a common year is 181 days, and July adds 31.
+    EXPECT_EQ(dayNumber({2023, 7, 1}) - dayNumber({2023, 1, 1}), 181);
+    EXPECT_EQ(dayNumber({2023, 8, 1}) - dayNumber({2023, 1, 1}), 212);
+    // February 29 lies between these dates in 2000 but not in 2100.
+    EXPECT_EQ(dayNumber({2000, 3, 1}) - dayNumber({2000, 2, 28}), 2);
+    EXPECT_EQ(dayNumber({2100, 3, 1}) - dayNumber({2100, 2, 28}), 1);
 }
 
 TEST(CivilDate, TextAndNumberForms) {
